The type tests check the result of a single move of an `FFTKernel` and show one pair of keys that shares a hash, but they don't protect what keeps the pool cheap to fill and search. Please cover two things: a kernel moved into the pool's map keeps its factors storage while the map grows, and one-dimensional lengths from 1 to 4096 don't collide when the rest of the key is equal.

The pool's lookup is the hot path here, and `SimpleHash` and `FFTKernel` decide what it costs. Both are a binary contract with the host library, so there is nothing to speed up in the types themselves. What this file can do is pin the properties that keep the cost low. The checks on `to` look at a value after one direct move, outside any container. The last hash test shows only a permitted collision: `low` and `high` hash alike and still compare unequal. Neither says what must hold for the map to stay fast.

For the value, I want a test on the real map type, so I take `decltype(function_pool::kernel_map)` instead of spelling the map out again. That follows the declaration if it ever changes, and it does not construct a `function_pool`, which would pull in every pooled entry. The test remembers the address of the factors of one kernel with factors {7, 8, 6}, moves the kernel into the map, and inserts small keys until `bucket_count()` changes. The address found under the key must still be the remembered one. Watching the bucket count avoids hard-coding a library's growth steps, and the loop ends because the default maximum load factor forces growth. The filler keys use double precision while the tracked key uses single, so they cannot meet it.

For the hash, the useful property is that lengths differing in their low 32 bits get different values when the scheme, precision, transpose type and second length are fixed. The rule is an exclusive-or with a constant, so this follows directly. With `CS_KERNEL_STOCKHAM_BLOCK_CC`, whose value is 2, single precision and `NONE`, which is 0, lengths 1, 2 and 3 hash to 3, 0 and 1. In double precision the same lengths give 2, 1 and 0. By contrast, the existing pair of 5 and 2^32 + 5 gives 5 for both keys, because the bits above bit 31 do not enter the hash.

The claim has to stay narrow. Those two precision runs overlap in their values, so I use a fresh set of hashes for each precision. Keys with two equal lengths cancel to the same value whatever the length is, so a general promise of distinct hashes would be false; the second length stays 0 here. A range of 1 to 4096 is small enough to run instantly and wide enough to exercise many low bits. I prefer comparing hash values to comparing bucket sizes, since the assignment of hashes to buckets belongs to the standard library.

A wall-clock benchmark would be the obvious alternative, but it would be noisy and would not say which property broke. These checks are deterministic, and a failure names either the copied factors or the colliding length. The only supporting change is the `<unordered_set>` include for collecting hash values; the existing expectations stay as they are.

@@ -8,6 +8,7 @@
 #include <new>
 #include <ostream>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "pool/function_pool.h"
@@ -45,6 +46,22 @@
     EXPECT_EQ(to.transforms_per_block, 1u);
     EXPECT_EQ(to.workgroup_size, 56u);
     EXPECT_TRUE(to.host_flag);
+}
+
+// The pool's map grows as it fills: neither inserting a moved value nor the
+// growth that follows may copy the value's factors.
+TEST(FFTKernelValue, KeepsItsFactorsStorageInAGrowingMap) {
+    decltype(function_pool::kernel_map) map;
+    const KernelKey key{{336, 0}, vantor_precision_single, CS_KERNEL_STOCKHAM, NONE};
+    FFTKernel value{nullptr, {7, 8, 6}, 1, 56, true};
+    const size_t* storage = value.factors.data();
+    ASSERT_TRUE(map.emplace(key, std::move(value)).second);
+
+    const size_t buckets = map.bucket_count();
+    for (size_t length = 1; map.bucket_count() == buckets; ++length) {
+        map.emplace(KernelKey{{length, 0}, vantor_precision_double, CS_KERNEL_STOCKHAM, NONE}, FFTKernel{});
+    }
+    EXPECT_EQ(map.at(key).factors.data(), storage) << "the map copied the factors";
 }
 
 struct HashCase {
@@ -102,4 +119,16 @@
     EXPECT_FALSE(low == high);
 }
 
+// Keys that share a hash value share a bucket and lengthen its lookups: lengths
+// that differ in their low 32 bits stay apart when the rest of the key is equal.
+TEST(SimpleHashValue, OneDimensionalLengthsHaveDistinctHashes) {
+    for (const vantor_precision_e precision : {vantor_precision_single, vantor_precision_double}) {
+        std::unordered_set<size_t> hashes;
+        for (size_t length = 1; length <= 4096; ++length) {
+            const KernelKey key{{length, 0}, precision, CS_KERNEL_STOCKHAM_BLOCK_CC, NONE};
+            EXPECT_TRUE(hashes.insert(SimpleHash{}(key)).second) << "length " << length << " shares a hash";
+        }
+    }
+}
+
 }  // namespace
